When a check in the forward and backward pass tests fails, the output often does not say enough to act on. Checks inside loops over t and k leave out the failing indices, log-zero checks say only that the answer was false, and the write checks at the start rows compare two booleans without showing the entry. The single-observation test also looks only at row 1, so a stray write in a later row goes unreported. Failures should name the matrix, the entry and the value it holds. No existing check may be lost or loosened.

These tests compare entries of `fwd` and `bwd` one at a time, and most of the comparisons sit in loops. GoogleTest prints the text of the failing expression, so a failure of `same_eln(m.fwd[1][k], kSentinel)` shows the letter `k` and not its value. `same_eln` adds the two records it compared, but it receives only values, so it cannot know which matrix or which indices they came from.

The loops do not deal with this in a consistent way. The identity-gap test and the log-zero emission test stream `j` after their checks, which gives a bare number without saying which index it is. The loop over `t` and `k` in the third-argument test streams nothing, although it makes 12 comparisons per matrix. If one of them fails there, the reader has to rerun the test with extra output to find the entry.

The log-zero checks have a different cause. `is_log_zero` returns a plain `bool`, so `EXPECT_TRUE` can report only that the answer was false. That hides a useful distinction: an entry may hold an ordinary finite value, or it may have `logind` 1 with the wrong `numval` beside it. Those two mistakes would point to different places in a pass.

The write checks at the start rows are the least helpful. They compare `!same_eln(m.fwd[0][0], kSentinel)` with `c.forward_writes`, so a failure says that two booleans differ. The negation also means that the reader must work out whether the pass wrote when it should not have, or failed to write when it should. The value that was actually in the entry is not part of that comparison's result.

I want the message to be built where the matrix and the indices are both still known. Small helpers in this file that take the matrix, its name, `t` and `k` can do that and return an `::testing::AssertionResult`, which is already what `same_eln` returns. The checks then remain ordinary `EXPECT_TRUE` calls, and a failure does not stop the rest of the test.

The alternative that the code itself suggests is to stream more after each check, as `<< j` does today. That would repeat the label at every call, and it is easy to forget, as the third-argument test shows. It would also leave the log-zero checks without a value unless each of them streamed the two fields by hand. Changing `same_eln` or `is_log_zero` is not attractive either, because they are shared test support and neither of them is given an index.

Three helpers cover the three kinds of question. `entry_is` delegates to `same_eln` and puts the place in front of its message, so the bit-exact rule and the printing of the two records stay defined in one location. `entry_is_log_zero` delegates the decision to `is_log_zero` and adds the entry's contents. `entry_written` compares against the sentinel and says in words which way the expectation was missed. A short function, `place`, formats the label for all three.

As an example, suppose the forward pass wrongly started in state 0 and left `{0.0, 0}` in `fwd[0][0]`. Today the first log-zero check fails and says only that `is_log_zero(m.fwd[0][0])` is false. With the helper the message reads `fwd[0][0]: {0, 0} is not log-zero`, which shows at once that the entry holds ln 1. A correct log-zero entry passes in both forms, because the deciding function is the same.

The single-observation test has a further gap that belongs to the same concern. Its loop compares only row 1 of each matrix with the sentinel, although the matrices have four rows and only row 0 should be written when T is 1. If a pass left `{0.0, 0}` in `fwd[2][0]`, the present loop would accept it silently. Covering rows 1 to 3 makes that write fail the test, and the message begins with `fwd[2][0]: `. The checks of row 1 remain part of the larger loop.

In the third-argument test the order of the operands matters once the message is read closely. `same_eln` takes the obtained value first and the wanted value second, yet the present call passes `a` first. Model `a` is the reference run with the null pointer, and `b` is the run with the huge values, so a failure would present the suspicious number as the wanted one. I pass the entry of `b` as the obtained value and that of `a` as the wanted one. Equality is symmetric here, so the verdict does not change.

Some things deliberately stay as they are. In the identity-gap test, the condition on `m.fwd[1][j].logind` still limits the sum to finite terms, and the expected sums are computed as before. I also do not add checks on the return values of the passes for the sizes that should write nothing. The single-observation calls establish a return of 0 for that one size, but what the passes return for an S of 0 or a negative T would have to be confirmed in the library first.

No separate test of the helpers seems necessary, since they delegate their decisions to functions that the tests already rely on. What has to hold is that each existing comparison still has a counterpart with the same entry and the same expected value. For `entry_written` this means that both values of the expectation must work: a case with `forward_writes` false must fail if the entry differs from the sentinel, and one with it true must fail if the entry still equals it. Comparing `written` with `want` gives exactly the outcome of the present `EXPECT_EQ`.

@@ -23,6 +23,40 @@
         for (int k = 0; k < S; ++k) m[t][k] = v;
 }
 
+// An entry's label, such as fwd[2][0]. A failed check inside a loop prints only the names of its
+// index variables, so the helpers below put the values of the indices into the message.
+::testing::Message place(const char *name, int t, int k) {
+    return ::testing::Message() << name << "[" << t << "][" << k << "]";
+}
+
+// same_eln for m[t][k], with the label in front of its message.
+::testing::AssertionResult entry_is(const char *name, const copyhmm_test::ElnMatrix &m, int t,
+                                    int k, eln_value want) {
+    const ::testing::AssertionResult same = same_eln(m[t][k], want);
+    if (same) return same;
+    return ::testing::AssertionFailure() << place(name, t, k) << ": " << same.message();
+}
+
+// is_log_zero for m[t][k]; a failure shows what the entry holds instead.
+::testing::AssertionResult entry_is_log_zero(const char *name, const copyhmm_test::ElnMatrix &m,
+                                             int t, int k) {
+    const eln_value got = m[t][k];
+    if (is_log_zero(got)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << place(name, t, k) << ": {" << got.numval << ", "
+                                         << got.logind << "} is not log-zero";
+}
+
+// Whether m[t][k] no longer holds the sentinel must agree with want.
+::testing::AssertionResult entry_written(const char *name, const copyhmm_test::ElnMatrix &m, int t,
+                                         int k, bool want) {
+    const eln_value got = m[t][k];
+    const bool written = !same_eln(got, kSentinel);
+    if (written == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << place(name, t, k) << ": {" << got.numval << ", " << got.logind
+           << (want ? "} is still the sentinel, want a write" : "} was written, want the sentinel");
+}
+
 // Three states, four observations, an identity gap between observations 1 and 2.
 void build(TinyModel &m) {
     // Observations 1 and 2 share position 2, so the gap with index 1 has length 0 and its matrix
@@ -40,9 +74,9 @@
     // fwd[0][1] into log-zero.
     m.emis[0][1] = kLogZero;  // observation 0's emission does not enter
     m.infer();
-    EXPECT_TRUE(is_log_zero(m.fwd[0][0]));
-    EXPECT_TRUE(same_eln(m.fwd[0][1], eln_value{0.0, 0}));
-    EXPECT_TRUE(is_log_zero(m.fwd[0][2]));
+    EXPECT_TRUE(entry_is_log_zero("fwd", m.fwd, 0, 0));
+    EXPECT_TRUE(entry_is("fwd", m.fwd, 0, 1, eln_value{0.0, 0}));
+    EXPECT_TRUE(entry_is_log_zero("fwd", m.fwd, 0, 2));
 }
 
 TEST(ForwardBackward, OfASingleObservationWriteOnlyTheirStartRow) {
@@ -54,15 +88,18 @@
     // the other three rows exist but must keep the sentinel.
     EXPECT_EQ(elnfwd_mat_func(1, 3, nullptr, m.emis.m, m.trans.a, m.fwd.m), 0);
     EXPECT_EQ(elnbwd_mat_func(1, 3, nullptr, m.emis.m, m.trans.a, m.bwd.m), 0);
-    EXPECT_TRUE(is_log_zero(m.fwd[0][0]));
-    EXPECT_TRUE(same_eln(m.fwd[0][1], eln_value{0.0, 0}));
-    EXPECT_TRUE(is_log_zero(m.fwd[0][2]));
+    EXPECT_TRUE(entry_is_log_zero("fwd", m.fwd, 0, 0));
+    EXPECT_TRUE(entry_is("fwd", m.fwd, 0, 1, eln_value{0.0, 0}));
+    EXPECT_TRUE(entry_is_log_zero("fwd", m.fwd, 0, 2));
     // The backward start row is ln 1 in every state, unlike the forward one, which is ln 1 in
     // state 1 only.
     for (int k = 0; k < 3; ++k) {
-        EXPECT_TRUE(same_eln(m.bwd[0][k], eln_value{0.0, 0}));
-        EXPECT_TRUE(same_eln(m.fwd[1][k], kSentinel));
-        EXPECT_TRUE(same_eln(m.bwd[1][k], kSentinel));
+        EXPECT_TRUE(entry_is("bwd", m.bwd, 0, k, eln_value{0.0, 0}));
+        // Every later row is checked, so that a stray write is reported wherever it lands.
+        for (int t = 1; t < 4; ++t) {
+            EXPECT_TRUE(entry_is("fwd", m.fwd, t, k, kSentinel));
+            EXPECT_TRUE(entry_is("bwd", m.bwd, t, k, kSentinel));
+        }
     }
 }
 
@@ -76,13 +113,12 @@
         // The plain sum of numvals holds only for finite terms, so a log-zero forward value is
         // left out.
         if (m.fwd[1][j].logind == 0)
-            EXPECT_TRUE(same_eln(m.fwd[2][j],
-                                 eln_value{m.fwd[1][j].numval + m.emis[2][j].numval, 0}))
-                << j;
+            EXPECT_TRUE(entry_is("fwd", m.fwd, 2, j,
+                                 eln_value{m.fwd[1][j].numval + m.emis[2][j].numval, 0}));
         // The backward step takes the emission at the later end of the gap, observation 2, not
         // that of the row it fills.
-        EXPECT_TRUE(same_eln(m.bwd[1][j], eln_value{m.emis[2][j].numval + m.bwd[2][j].numval, 0}))
-            << j;
+        EXPECT_TRUE(entry_is("bwd", m.bwd, 1, j,
+                             eln_value{m.emis[2][j].numval + m.bwd[2][j].numval, 0}));
     }
 }
 
@@ -100,8 +136,9 @@
         without.trans[2][j][2] = 0.0;
     }
     without.infer();
-    EXPECT_TRUE(is_log_zero(with.fwd[3][2]));
-    for (int j = 0; j < 3; ++j) EXPECT_TRUE(same_eln(with.bwd[2][j], without.bwd[2][j])) << j;
+    EXPECT_TRUE(entry_is_log_zero("with.fwd", with.fwd, 3, 2));
+    for (int j = 0; j < 3; ++j)
+        EXPECT_TRUE(entry_is("with.bwd", with.bwd, 2, j, without.bwd[2][j]));
 }
 
 TEST(ForwardBackward, DoNotReadTheirThirdArgument) {
@@ -116,8 +153,10 @@
     elnbwd_mat_func(4, 3, garbage.data(), b.emis.m, b.trans.a, b.bwd.m);
     for (int t = 0; t < 4; ++t)
         for (int k = 0; k < 3; ++k) {
-            EXPECT_TRUE(same_eln(a.fwd[t][k], b.fwd[t][k]));
-            EXPECT_TRUE(same_eln(a.bwd[t][k], b.bwd[t][k]));
+            // The run with the null pointer is the reference, so its value is the wanted one and a
+            // failure shows the other run's value as the wrong one.
+            EXPECT_TRUE(entry_is("b.fwd", b.fwd, t, k, a.fwd[t][k]));
+            EXPECT_TRUE(entry_is("b.bwd", b.bwd, t, k, a.bwd[t][k]));
         }
 }
 
@@ -142,12 +181,12 @@
         elnbwd_mat_func(c.T, c.S, nullptr, m.emis.m, m.trans.a, m.bwd.m);
         // Each pass is checked at its own start row: observation 0 for the forward pass,
         // observation T - 1 = 1 for the backward one.
-        EXPECT_EQ(!same_eln(m.fwd[0][0], kSentinel), c.forward_writes);
-        EXPECT_EQ(!same_eln(m.bwd[1][0], kSentinel), c.backward_writes);
+        EXPECT_TRUE(entry_written("fwd", m.fwd, 0, 0, c.forward_writes));
+        EXPECT_TRUE(entry_written("bwd", m.bwd, 1, 0, c.backward_writes));
         // Column 1 lies outside every S below 2, and the rows with S = 2 have no observations, so
         // these entries stay untouched in all cases.
-        EXPECT_TRUE(same_eln(m.fwd[1][1], kSentinel));
-        EXPECT_TRUE(same_eln(m.bwd[0][1], kSentinel));
+        EXPECT_TRUE(entry_written("fwd", m.fwd, 1, 1, false));
+        EXPECT_TRUE(entry_written("bwd", m.bwd, 0, 1, false));
     }
 }
 
